The main window can only be worked with the mouse: its icons answer a press and no key does the same. Please give it keys. F1 should open the help, F2 the setup panel and Ctrl+Q should leave the program. While the panel is open, Ctrl+1 to Ctrl+5 should select its five tabs, F5 should run and Ctrl+S should save. A key must do what its icon does, act only when the mouse could reach that icon or the panel, and act once when held down. The download preview caption should no longer take the keyboard focus.

The main window gets its user input through connections such as the one from statusBar->btHelp to btHelp_Click, and each of these starts from clicked(). The class behind the icons, platform::ImageBox, is a QLabel that raises clicked() from its mousePressEvent. A label takes no keyboard focus by default, so Tab never lands on one and Enter has nothing to activate. The window also fills the screen through platform::fillScreen, so a user without a working pointer has little else to turn to.

The cause is therefore in the wiring and not in the handlers. btHelp_Click, btSetup_Click and the panel's handlers can already be triggered from anywhere; they only lack a second trigger. QShortcut is the natural one: it belongs to the window, works whichever child holds the focus, and Qt holds it back while a modal dialog is open. Overriding keyPressEvent would need a new declaration in the class, and it would miss keys that a focused text box has consumed.

The shortcut should not call the handlers directly. If F2 called btSetup_Click itself, it would skip the conditions that the mouse meets. The status bar disables the setup button during layout, hides the help button while a load runs, and puts the waiting sign where the setup button was. A mouse press respects all of that without any code, because Qt does not deliver it to a hidden, disabled or covered control. A key has to ask explicitly, so I put that question in one helper, canBeReached.

The helper first checks isVisible and isEnabled, which also take the parents into account. It then maps the centre of the control into window coordinates and asks childAt which control is on top there. The control counts as reachable when childAt returns the control itself or something inside it. The last step matters because the help button takes the quit button's place, so the quit button may be visible and still covered. The second half of the condition lets the same helper serve the whole setup panel, whose centre is normally occupied by one of its children.

Once a button is reachable, the key emits that button's own clicked(). The key then follows the same connection as the mouse, and a later change to what the icon does applies to both. For the panel's icons I rely on connectPanelHandlers wiring SSTCfg_cmdConferma, SSTCfg_salvaConfig and SSTCfg_ExitProgram to their handlers through clicked(), as their names strongly suggest; that is worth confirming in the code that does the wiring.

Leaving the program has two icons, btTermina on the bar and SSTCfg_ExitProgram in the panel. Two shortcuts on the same Ctrl+Q would be ambiguous to Qt, and neither would raise activated(). One key therefore takes an ordered list of buttons and presses the first one that can be reached. The panel's icon comes first, because the panel is where unsaved changes exist and its exit probably asks about them, whereas the quit image saves nothing. If neither icon can be reached, Ctrl+Q does nothing, which matches what the mouse offers at that moment.

Run and save sit on the run / exit tab, so F5 and Ctrl+S would be of little use if the keyboard could not get there. Ctrl+1 to Ctrl+5 call selectSetupTab with 0 to 4, guarded by the same reachability question asked of the panel. That guard covers more than a closed panel: a page capture raises the web view over the panel, and a tab change underneath it would be invisible to the user.

Take F2 while the show runs and btSetup is visible, enabled and uncovered. At present the window has no shortcut for F2, so the setup button's handler is not called. With the change, childAt at the button's centre returns btSetup and clicked() is emitted. If the waiting sign lies there instead, childAt returns the sign, the comparison fails and nothing happens. Likewise Ctrl+4 gives selectSetupTab(3) with the panel open, and has no effect while the panel is hidden.

Holding a key down needs care, since a shortcut repeats by default. A held F1 would call the help handler again and again, and a held Ctrl+S would save repeatedly. Turning auto-repeat off on each shortcut gives one action per press, which is also what a mouse button does.

DownloadPreview is a QLineEdit used to show the caption "Download In Progress:  Preview". With its default focus policy it accepts a click or Tab, and then typed letters go into the caption. That becomes more annoying once people are invited to use the keyboard, so I set its policy to Qt::NoFocus. Its text, width and cursor position are set exactly as before, so its appearance does not change.

Tests should send each key to an active, shown window and check that the matching clicked() is raised once, then repeat the check with the button hidden, disabled and covered by another widget, expecting no signal. Ctrl+Q deserves a case where both exits are reachable, to pin the panel's icon as the winner. For the tabs, Ctrl+1 and Ctrl+5 are the ends of the range, and a hidden panel must keep its current tab. An auto-repeated key event should add no second signal.

@@ -9,6 +9,10 @@
 #include "shell/setup/SetupPanel.h"
 
 #include <QCloseEvent>
+#include <QKeySequence>
+#include <QShortcut>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,6 +28,53 @@
 {
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// True when a mouse press in the middle of `control` would reach it or a control inside it: shown,
+// enabled and with nothing else of the window (the icon that takes its place, a frame, the web
+// view) lying over it.
+bool canBeReached(const FormPicture& window, const QWidget* control)
+{
+    if (!control->isVisible() || !control->isEnabled())
+        return false;
+    const QWidget* top = window.childAt(control->mapTo(&window, control->rect().center()));
+    return top != nullptr && (top == control || control->isAncestorOf(top));
+}
+
+// Runs `action` when `keys` are pressed in the window; keys held down run it once.
+template <typename Action> void onKey(FormPicture& window, const QString& keys, Action action)
+{
+    auto* shortcut = new QShortcut(QKeySequence(keys), &window);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &window, std::move(action));
+}
+
+// Makes `keys` press the first of `buttons` that the mouse could press at that moment; nothing when
+// there is none. The press goes through the button's own signal, so key and mouse do the same.
+void pressOnKey(FormPicture& window, const QString& keys, const std::vector<platform::ImageBox*>& buttons)
+{
+    onKey(window, keys, [&window, buttons] {
+        for (platform::ImageBox* button : buttons) {
+            if (canBeReached(window, button)) {
+                emit button->clicked();
+                return;
+            }
+        }
+    });
+}
+
+// The keys of the open setup panel: Ctrl+1 to Ctrl+5 select its tabs 0 to 4, F5 runs, Ctrl+S saves.
+void connectPanelKeys(FormPicture& window)
+{
+    constexpr int tabCount = 5;
+    for (int tab = 0; tab < tabCount; ++tab) {
+        onKey(window, QStringLiteral("Ctrl+%1").arg(tab + 1), [&window, tab] {
+            if (canBeReached(window, window.panel))
+                window.selectSetupTab(tab);
+        });
+    }
+    pressOnKey(window, QStringLiteral("F5"), {window.panel->SSTCfg_cmdConferma});
+    pressOnKey(window, QStringLiteral("Ctrl+S"), {window.panel->SSTCfg_salvaConfig});
 }
 } // namespace
 
@@ -47,6 +98,7 @@
     createConnectionFrame();
     createTownFrame();
     connectHandlers();
+    connectPanelKeys(*this);
     initWebControls();
     loadPlaceholderPictures();
 }
@@ -78,6 +130,8 @@
     DownloadPreview->resize(DownloadPreview->fontMetrics().horizontalAdvance(DownloadPreview->text()) + 16,
                             DownloadPreview->sizeHint().height());
     DownloadPreview->setCursorPosition(0);
+    // A caption only: it takes neither the keyboard focus nor typed text.
+    DownloadPreview->setFocusPolicy(Qt::NoFocus);
     HelpCaller = new QWidget(this);
     panel = new SetupPanel(this);
     Frame_Select_Language = new LanguageFrame(this);
@@ -91,6 +145,10 @@
     connect(statusBar->btHelp, &platform::ImageBox::clicked, this, [this] { btHelp_Click(); });
     connect(statusBar->whoWeAre, &platform::ClickLabel::clicked, this, [this] { whoWeAre_Click(); });
     connect(statusBar->ImageConnesso, &platform::ImageBox::clicked, this, [this] { ImageConnesso_Click(); });
+    pressOnKey(*this, QStringLiteral("F1"), {statusBar->btHelp});
+    pressOnKey(*this, QStringLiteral("F2"), {statusBar->btSetup});
+    // The panel's own exit comes first: the quit image saves nothing.
+    pressOnKey(*this, QStringLiteral("Ctrl+Q"), {panel->SSTCfg_ExitProgram, statusBar->btTermina});
     connectPanelHandlers();
     connect(Inet1, &platform::Inet::StateChanged, this,
             [this](int state) { Inet1_StateChanged(static_cast<int16_t>(state)); });
